The tests barely check what a user's own text file may do to the shipped texts. One English file replaces two texts, and another has one placeholder mismatch. A regression in any other text, in Croatian, or in reading the file itself would go unnoticed, yet a wrongly accepted format can't be filled in.

Please cover, for every number in use and every named text in both languages, that changed placeholders are refused and reported by line, and that the same placeholders in another order are accepted. Also cover files of the other language, byte order marks, CR LF, comments, escapes, and faults in both files at once.

The promise at stake is the one `Messages` makes to a person who edits texts. A file of the same name in the user's folder replaces shipped texts line by line, and a text whose placeholders differ from the shipped one's is refused, since it could not be filled in. The present tests touch that promise at very few points, so most of it is held up only by the implementation happening to be right.

The replacement test writes an English file with 1980 and `ui.viewport` and checks that 1979 keeps its shipped text. The refusal test writes `1993 = %s sections` and `2007 = %d areas`, and expects the first to be refused with a finding on line 2 and the second to be taken. Both load `"en"`. Neither shows a user's text that adds a placeholder where the shipped text has none, nor one that drops it altogether.

Those two directions matter most. If 1980 becomes `mine %d`, a comparison that only looked at texts already holding a placeholder would let it through. If 1993 becomes plain `mine`, the value that belongs in it is lost. The header states the rule for any difference, so I want the tests to ask about any text and not about two chosen numbers.

Adding more hand-picked numbers is the obvious alternative, but it grows stale whenever a text is added. The suite already has `kUsedNumbers`, and `names()` gives every named text, so I can derive the user's file from the catalogue itself. Since `ShippedMessages` runs for `hr` and `en`, a sweep placed there covers Croatian at no extra cost.

For the refusal sweep I write one line per text. An entry without placeholders gets `mine %d`, and an entry with some gets `mine`. Each line therefore differs from its shipped text by construction, whatever the translation says. The first entry, 60, has no placeholder, so line 1 is `60 = mine %d`; the entry 1993 has `%d`, so its line is `1993 = mine`. Every text must come back as shipped, and the findings must carry the line numbers from 1 up to the number of entries.

Checking the line numbers is stronger than checking a count. A count would still hold if one line were reported twice and another not at all. I sort the numbers first, because the order of findings is not something the header promises, and the existing test of wrong lines compares without regard to order too.

The acceptance sweep is the counterpart, and without it a loader that refused everything would pass. Each user's text is `mine` followed by the shipped placeholders in reverse. For a text whose placeholders are `%1` and `%2` this gives `mine %2 %1`, which a translator may well need because word order differs between languages. `placeholdersOf` returns its result sorted, so both orders compare equal and the text is taken. For 1980 the user's text is just `mine`.

I build these lines from the markers that `placeholdersOf` itself reports. If it ever misread a marker, the sweep could agree with the mistake, so the direct test of `placeholdersOf` has to carry that weight. I extend it with `%.2f` and `%s`, which the header names as examples, with a text in which `%2` stands before `%1`, and with the empty text.

There is also the question of which file is read. Nothing checks that a user's `hr.txt` leaves an English catalogue alone. I write only `hr.txt`, load `en`, and expect `Area type` for 1980 with no finding, which also pins that a user's folder without a file for the language is no fault. Then I load `hr` into the same object and expect `Moja površina`. Loading anew into one object is probably what the running program does when the user switches language, since `Services` holds a single `Messages` member.

The form of the file deserves a case as well, because users save it with editors of their own. The key-value format allows a byte order mark, any line ends, indented comments and blanks around key and value, and it defines escapes in values. I start the file with the mark directly before a comment. If the mark were not stripped, that line would not begin with `#` and would become a finding, so the empty findings list is a real check. A value written as `\sFirst\nsecond\tthird\\\s` must arrive with a leading blank, a line break, a tab, a backslash and a final blank.

For faults in both files I use two small folders instead of the shipped texts, so that every line is under the test's control. The shipped side has a line without an equals sign on line 2. The user's side has `6o = no` on line 3 and a stray `%d` for 67 on line 4. Because the three line numbers differ, the list 2, 3, 4 shows that neither file's findings displace the other's. At the same time 60 reads `Yes` from the user and 67 stays `Cancel`.

With several more tests loading the shipped texts under a user's file, the repeated folder, write and load steps get in the way of reading. I put them into one function that takes the language and the lines, and the two existing tests use it with unchanged expectations. The folder disappears when that function returns. This is safe because `Messages` keeps its texts in maps and reads no file when it is asked for one.

Collecting the line numbers of findings is likewise needed in three places, so the loop in the test of wrong lines moves into a function of its own. That test keeps its matcher and its expected 2, 3 and 4. I need `<algorithm>` for the sort, and the existing use of `std::ranges::find` belongs to that header too.

I leave sections in brackets out, because the header does not say what `Messages` does with them. I also leave out user's lines for numbers that no shipped file holds, for the same reason. The description at the top of the tests says that only the other tests write their own files, which stops being true once the parameterized suite does so, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks Messages, which loads a catalogue of numbered and named texts for one language. It reads
  * the shipped resource folder first, then a user folder whose lines replace shipped texts one by
- * one, and findings() collects the faults of both files. A parameterized suite runs the
- * shipped-file checks for hr and for en, and the other tests write their own files into a
+ * one, and findings() collects the faults of both files. A parameterized suite runs for hr and
+ * for en: it checks the shipped files, and puts a user's file over every text in use to see which
+ * replacements are taken and which are refused. The other tests write small files into a
  * TestFolder. placeholdersOf lists the printf-style markers of a text, so the fill-ins can be
  * compared between languages and against kFormats. chooseLanguage picks a language from an
  * explicit request, a setting and the locale variables.
@@ -15,7 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -51,6 +55,48 @@
     return messages;
 }
 
+/// The shipped texts of a language with a user's file of the same language over them.
+Messages shippedWithUsersFile(const std::string &language, const std::string &lines)
+{
+    // The folder goes when this returns; the texts are in memory by then.
+    TestFolder user;
+    user.write("messages/" + language + ".txt", lines);
+    Messages messages;
+    messages.load({{VELMOR_TEST_RESOURCES}, user.path()}, language);
+    return messages;
+}
+
+/// The line numbers of all findings, sorted.
+std::vector<std::size_t> linesOf(const Messages &messages)
+{
+    std::vector<std::size_t> lines;
+    for (const FileFinding &finding : messages.findings())
+        lines.push_back(finding.finding.line);
+    std::ranges::sort(lines);
+    return lines;
+}
+
+/// A text with the key that it has in a file, be it a number or a name.
+struct KeyedText {
+    std::string key;
+    std::wstring text;
+    std::vector<std::string> placeholders;
+};
+
+/// Every number in use, then every name; in the same order for catalogues with the same names.
+std::vector<KeyedText> keyedTexts(const Messages &messages)
+{
+    std::vector<KeyedText> texts;
+    const auto add = [&texts](const std::string &key, const std::wstring &text) {
+        texts.push_back({key, text, placeholdersOf(utf8(text))});
+    };
+    for (const unsigned number : kUsedNumbers)
+        add(std::to_string(number), messages.text(number));
+    for (const std::string &name : messages.names())
+        add(name, messages.text(name));
+    return texts;
+}
+
 class ShippedMessages : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedMessages, HoldATextForEveryNumberInUseAndNoWrongLine)
@@ -88,6 +134,47 @@
         EXPECT_THAT(messages.names(), testing::Contains(spec.caption)) << spec.key;
 }
 
+TEST_P(ShippedMessages, StayWhereAUsersTextHasOtherPlaceholders)
+{
+    const std::vector<KeyedText> before = keyedTexts(shipped(GetParam()));
+    std::string file;
+    std::vector<std::size_t> everyLine;
+    for (const KeyedText &entry : before) {
+        // A placeholder too many where the shipped text has none, and none where it has some.
+        file += entry.key + " = " + (entry.placeholders.empty() ? "mine %d" : "mine") + "\n";
+        everyLine.push_back(everyLine.size() + 1);
+    }
+    const Messages messages = shippedWithUsersFile(GetParam(), file);
+
+    EXPECT_EQ(linesOf(messages), everyLine);
+    const std::vector<KeyedText> after = keyedTexts(messages);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].text, before[i].text) << before[i].key;
+}
+
+TEST_P(ShippedMessages, GiveWayToAUsersTextWithTheSamePlaceholdersInAnotherOrder)
+{
+    const std::vector<KeyedText> before = keyedTexts(shipped(GetParam()));
+    std::string file;
+    std::vector<std::wstring> expected;
+    for (const KeyedText &entry : before) {
+        std::string text = "mine";
+        for (auto it = entry.placeholders.rbegin(); it != entry.placeholders.rend(); ++it)
+            text += " " + *it;
+        file += entry.key + " = " + text + "\n";
+        expected.push_back(wide(text));
+    }
+    const Messages messages = shippedWithUsersFile(GetParam(), file);
+
+    for (const FileFinding &finding : messages.findings())
+        ADD_FAILURE() << finding.message();
+    const std::vector<KeyedText> after = keyedTexts(messages);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].text, expected[i]) << before[i].key;
+}
+
 // The name generator makes each test name end in hr or en instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedMessages, testing::Values("hr", "en"),
                          [](const auto &language) { return language.param; });
@@ -108,6 +195,23 @@
     EXPECT_EQ(shipped("en").text(1980), L"Area type");
 }
 
+TEST(Messages, AUsersFileCountsForItsOwnLanguageOnly)
+{
+    TestFolder user;
+    user.write("messages/hr.txt", "1980 = Moja površina\n");
+    Messages messages;
+    messages.load({{VELMOR_TEST_RESOURCES}, user.path()}, "en");
+
+    // That the user has no English file is no fault.
+    EXPECT_EQ(messages.text(1980), L"Area type");
+    EXPECT_TRUE(messages.findings().empty());
+
+    // The same catalogue takes the file up once it is loaded in that language.
+    messages.load({{VELMOR_TEST_RESOURCES}, user.path()}, "hr");
+    EXPECT_EQ(messages.text(1980), L"Moja površina");
+    EXPECT_TRUE(messages.findings().empty());
+}
+
 TEST(Messages, AMissingTextNamesItsNumberOrName)
 {
     const Messages messages = shipped("en");
@@ -119,12 +223,9 @@
 
 TEST(Messages, AUsersFileReplacesTextsLineByLine)
 {
-    TestFolder user;
     // The user file overrides two texts, while 1979, which it leaves out, still comes from the
     // shipped file.
-    user.write("messages/en.txt", "1980 = Kind of area\nui.viewport = Plan\n");
-    Messages messages;
-    messages.load({{VELMOR_TEST_RESOURCES}, user.path()}, "en");
+    const Messages messages = shippedWithUsersFile("en", "1980 = Kind of area\nui.viewport = Plan\n");
 
     EXPECT_EQ(messages.text(1980), L"Kind of area");
     EXPECT_EQ(messages.text("ui.viewport"), L"Plan");
@@ -134,10 +235,7 @@
 
 TEST(Messages, AUsersFormatWithOtherPlaceholdersIsRefusedWithFileAndLine)
 {
-    TestFolder user;
-    user.write("messages/en.txt", "# mine\n1993 = %s sections\n2007 = %d areas\n");
-    Messages messages;
-    messages.load({{VELMOR_TEST_RESOURCES}, user.path()}, "en");
+    const Messages messages = shippedWithUsersFile("en", "# mine\n1993 = %s sections\n2007 = %d areas\n");
 
     EXPECT_EQ(messages.text(1993), L"Sections selected: %d");
     EXPECT_EQ(messages.text(2007), L"%d areas");
@@ -155,12 +253,36 @@
     Messages messages;
     messages.load({{folder.path()}, {}}, "en");
 
-    std::vector<std::size_t> lines;
-    for (const FileFinding &finding : messages.findings())
-        lines.push_back(finding.finding.line);
-    EXPECT_THAT(lines, testing::UnorderedElementsAre(2u, 3u, 4u));
+    EXPECT_THAT(linesOf(messages), testing::UnorderedElementsAre(2u, 3u, 4u));
     EXPECT_EQ(messages.text(60), L"Yes");
     EXPECT_EQ(messages.text(67), L"Cancel");
+}
+
+TEST(Messages, FaultsOfBothFilesAreToldTogether)
+{
+    TestFolder folder, user;
+    // Each fault has a line number of its own, so the numbers tell which file it was found in.
+    folder.write("messages/en.txt", "60 = OK\nno equals sign\n67 = Cancel\n");
+    user.write("messages/en.txt", "60 = Yes\n# mine\n6o = no\n67 = %d\n");
+    Messages messages;
+    messages.load({{folder.path()}, user.path()}, "en");
+
+    EXPECT_THAT(linesOf(messages), testing::ElementsAre(2u, 3u, 4u));
+    EXPECT_EQ(messages.text(60), L"Yes");
+    EXPECT_EQ(messages.text(67), L"Cancel");
+}
+
+TEST(Messages, AUsersFileIsReadAsAnyEditorSavesIt)
+{
+    // A byte order mark, CR LF, blanks around keys and values, an indented comment and escapes.
+    const Messages messages = shippedWithUsersFile("en", "\xEF\xBB\xBF# mine\r\n"
+                                                         "  1980   =   Kind of area  \r\n"
+                                                         "  # indented\r\n"
+                                                         "1979 = \\sFirst\\nsecond\\tthird\\\\\\s\r\n");
+
+    EXPECT_TRUE(messages.findings().empty());
+    EXPECT_EQ(messages.text(1980), L"Kind of area");
+    EXPECT_EQ(messages.text(1979), L" First\nsecond\tthird\\ ");
 }
 
 TEST(Messages, AMissingFileIsToldAndTextsNameTheirNumbers)
@@ -183,6 +305,9 @@
     // forms and width with precision.
     EXPECT_EQ(placeholdersOf("%d of %5.2f, %1 and %12"), (Found{"%1", "%12", "%5.2f", "%d"}));
     EXPECT_EQ(placeholdersOf("%1."), (Found{"%1"})) << "a full stop behind it is text";
+    EXPECT_EQ(placeholdersOf("%s: %.2f"), (Found{"%.2f", "%s"}));
+    EXPECT_EQ(placeholdersOf("%2 of %1"), (Found{"%1", "%2"})) << "a translation may turn them round";
+    EXPECT_EQ(placeholdersOf(""), Found{});
     // A percent sign followed by a blank, a comma, a bracket or another percent sign is literal
     // text, so %%d holds no placeholder.
     EXPECT_EQ(placeholdersOf("100 %, %%d, % otjecanja, [%]"), Found{});
